The direct port writer records only one I/O port per thread, and releasing a port does not update that record. A thread that writes to a port, releases it and writes to it again therefore faults instead of taking the right again, and a thread that alternates between two ports makes an `ioperm` call for every byte. The directory listing, the text reader and the checked open also leak their directory stream or descriptor if an allocation throws. Please make this class keep proper account of what it takes from the kernel. Results and error codes should stay the same.

The problem I care about most is in `outb`. It keeps a `thread_local std::uint16_t granted`, and it calls `::ioperm` only when `granted` differs from the requested port. That value stands for a right the kernel holds for the thread, but the only code that updates it is `outb` itself. The `ioperm` override can take the same right away from the same thread, and it leaves `granted` as it was.

A short sequence on one thread shows the result. `ioperm(0x378, true)` succeeds, and `outb(0xff, 0x378)` sets `granted` to 0x378. Then `ioperm(0x378, false)` drops the right in the kernel, while `granted` still says 0x378. The next `outb(0x00, 0x378)` finds the two equal, skips `::ioperm` and executes the port instruction without the right. The existing comment says that this instruction would fault, so the process dies where the caller should get 0 or a negative errno.

This order of calls does not need a careless caller. `DirectIoOutput` drops its right in its destructor, by calling `ioperm(m_address, false)`. If a replacement output for the same address is bound before the old one is destroyed, the release comes after the new grant. Whether the binding code does it in that order still has to be checked, but this class should be safe either way.

The single slot has a second cost. If one thread writes alternately to 0x378 and 0x278, `granted` never matches, so four writes make four `ioperm` system calls. These are step outputs, where an extra system call per byte is unwelcome. The initial value 0 also doubles as "nothing granted", so a write to port 0 would skip the call altogether. Port 0 is probably never a valid choice here, but a record that cannot express "empty" is a poor one.

The cure is one record per thread that both `ioperm` and `outb` go through. I call it `ThreadPorts`. Its `change` method always asks the kernel, and it updates the record only when the kernel agrees. Its `require` method asks only for a port that is not recorded. `ioperm` uses `change`, because a caller that binds a port wants the kernel's answer as it stands now, not a remembered one. `outb` uses `require`, so it stays cheap once the right is there.

With this in place, the sequence above gives a different result. The release removes 0x378 from the record, the next `outb` asks the kernel again, and it then either writes the byte and returns 0 or returns the negative errno of the refusal. In the alternating case, the first write to 0x378 and the first write to 0x278 make one call each, and later writes make none. A thread that has just bound a port also skips the redundant call on its first write.

A smaller fix would be to reset `granted` inside `ioperm` when the port is released. That cures the fault, but it leaves the call per byte when two ports alternate, and it leaves 0 as a special value. Calling `::ioperm` before every write would be correct as well, but it would make the alternating cost permanent for everybody.

I considered a `std::vector` for the record and decided against it. A `thread_local` object with a destructor is destroyed before static objects are, and an output that is released that late would then touch a dead vector. A fixed `std::array` of `std::optional<std::uint16_t>` needs no destructor and never allocates on the writing thread. An empty optional also says "no port" without borrowing a port number.

A fixed array can fill up, so that case needs a safe answer. There are eight places, which is more than one thread is likely to need. When a ninth port arrives, it replaces the entry in the last place. The thread still holds the right to the port that was replaced, so the only consequence is one more `ioperm` call at that port's next write. The opposite error, a recorded port whose right is gone, is the one that faults, and forgetting an entry cannot cause it.

One thing deliberately stays as it is. The kernel's right is per thread, so a release on one thread does not reach a second thread that took the right itself. That second thread keeps both its right and its record, and the two still agree, so its writes work as they do now. Trying to drop rights across threads would need shared state on the write path, and the faulting case does not require it.

The same kind of manual accounting appears in the file functions. `listDirectory` calls `::closedir` only after its loop, and `names.emplace_back` can throw inside that loop. `readText` has the same shape: for a 300-byte file the first `read` returns 256 bytes, `text.append` has to allocate, and if that throws, `::close(fd)` is never reached. `openChecked` builds the string `again` and runs `isWanted` while `pinned` is open, so an exception there loses that descriptor too.

I give these to owners with destructors: a small `Descriptor` class, and a `std::unique_ptr` for the `DIR`. Catching the exception in each function and closing by hand would repeat the same code three times. With owners, the functions can return at the point of failure, so the `err` and `result` variables are no longer needed. The value of `-errno` is computed before any destructor runs, so the closing call cannot change the code that is returned. The descriptor that `openChecked` hands to its caller is left as a plain `int`, because the caller owns it.

The error paths need care to keep their results. `readdir` returning null with `errno` at 0 must still give 0, and `-errno` does that. In `readText`, a `read` of 0 bytes ends with 0, `EINTR` goes round the loop again, and any other error returns its negative value. `openChecked` still returns `-EMEDIUMTYPE` for a node that `isWanted` rejects. Processors without port instructions still get `-ENOSYS`, so `ThreadPorts` is compiled only where `VARELTO_HAS_PORT_IO` is set.

Tests of the port layer use a scripted machine, so this class needs checks of its own. Without privileges, a test can count the entries in `/proc/self/fd` before and after a listing, a read and a refused `open` of `/dev/null`, and expect the same number along with `-EMEDIUMTYPE` from the last one. With the right to use ports, the test to pin down is bind, write, release and write again on one thread, which must return a result and not raise a signal.

@@ -3,11 +3,15 @@
 
 #include "port_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -28,55 +32,134 @@
 
 namespace {
 
+// A descriptor opened here for the length of one call: closed on every way out of the
+// scope that holds it, an exception from a failed allocation included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+#if VARELTO_HAS_PORT_IO
+// The I/O ports the calling thread has taken the right to.  The kernel keeps that right
+// per thread, so the record is per thread too.  It is made of plain values and needs no
+// destructor: an output released while the process is ending can still use it.
+class ThreadPorts
+{
+public:
+    static ThreadPorts &ofCallingThread()
+    {
+        thread_local ThreadPorts ports;
+        return ports;
+    }
+
+    // Takes or drops the right, asking the kernel whatever the record says: 0, or -errno
+    // with the record left as it was.
+    int change(std::uint16_t port, bool on)
+    {
+        if (::ioperm(port, 1, on ? 1 : 0) < 0)
+            return -errno;
+        if (on)
+            remember(port);
+        else
+            forget(port);
+        return 0;
+    }
+
+    // Makes sure of the right, asking the kernel only for a port not on record: 0, or
+    // -errno.
+    int require(std::uint16_t port) { return holds(port) ? 0 : change(port, true); }
+
+private:
+    bool holds(std::uint16_t port) const
+    {
+        return std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end();
+    }
+
+    void remember(std::uint16_t port)
+    {
+        if (holds(port))
+            return;
+        // With every place taken the last one gives way: the thread still has the right
+        // to that port, and merely asks for it again at its next write.
+        const auto unused = std::find(m_ports.begin(), m_ports.end(), std::nullopt);
+        if (unused != m_ports.end())
+            *unused = port;
+        else
+            m_ports.back() = port;
+    }
+
+    void forget(std::uint16_t port)
+    {
+        for (std::optional<std::uint16_t> &held : m_ports) {
+            if (held == port)
+                held.reset();
+        }
+    }
+
+    std::array<std::optional<std::uint16_t>, 8> m_ports;
+};
+#endif
+
 class MachinePortSystem final : public PortSystem
 {
 public:
     int listDirectory(const std::string &path, std::vector<std::string> &names) override
     {
         names.clear();
-        DIR *dir = ::opendir(path.c_str());
+        const Directory dir(::opendir(path.c_str()));
         if (!dir)
             return -errno;
-        int err = 0;
         for (;;) {
             // readdir tells the end from an error only through errno, and the allocation
             // that keeps a name may leave errno set: it is cleared before each call and
             // read right after it.
             errno = 0;
-            const dirent *entry = ::readdir(dir);
-            if (!entry) {
-                err = errno;
-                break;
-            }
+            const dirent *entry = ::readdir(dir.get());
+            if (!entry)
+                return -errno; // 0 at the end of the directory
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         }
-        ::closedir(dir);
-        return -err;
     }
 
     int readText(const std::string &path, std::string &text) override
     {
         text.clear();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid())
             return -errno;
         char buffer[256];
-        int result = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                result = -errno;
-            break;
+            if (n == 0)
+                return 0;
+            if (errno != EINTR)
+                return -errno;
         }
-        ::close(fd);
-        return result;
     }
 
     int inspect(const std::string &path, NodeFacts &facts) override
@@ -131,7 +214,8 @@
     {
 #if VARELTO_HAS_PORT_IO
         // The right is per thread: this is the binding thread's; outb takes it on others.
-        return ::ioperm(port, 1, on ? 1 : 0) < 0 ? -errno : 0;
+        // The kernel is asked every time, and outb learns of a right dropped here.
+        return ThreadPorts::ofCallingThread().change(port, on);
 #else
         (void)port;
         (void)on;
@@ -144,14 +228,11 @@
 #if VARELTO_HAS_PORT_IO
         // The I/O right is per thread, and the steps are written from a stepping thread
         // that was started before the port was bound: it takes the right the process
-        // holds on its first write.  Without it the instruction would fault, so a refused
-        // right is a failed write, never a dropped byte.
-        thread_local std::uint16_t granted = 0;
-        if (granted != port) {
-            if (::ioperm(port, 1, 1) < 0)
-                return -errno;
-            granted = port;
-        }
+        // holds on its first write to each port, and again after dropping it.  Without it
+        // the instruction would fault, so a refused right is a failed write, never a
+        // dropped byte.
+        if (const int rc = ThreadPorts::ofCallingThread().require(port); rc < 0)
+            return rc;
         ::outb(value, port);
         return 0;
 #else
@@ -168,23 +249,17 @@
     template<typename IsWanted>
     static int openChecked(const std::string &path, int mode, IsWanted isWanted)
     {
-        const int pinned = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (pinned < 0)
+        const Descriptor pinned(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!pinned.valid())
             return -errno;
         struct stat st{};
-        int result = 0;
-        if (::fstat(pinned, &st) < 0) {
-            result = -errno;
-        } else if (!isWanted(st)) {
-            result = -EMEDIUMTYPE;
-        } else {
-            const std::string again = "/proc/self/fd/" + std::to_string(pinned);
-            result = ::open(again.c_str(), mode | O_CLOEXEC);
-            if (result < 0)
-                result = -errno;
-        }
-        ::close(pinned);
-        return result;
+        if (::fstat(pinned.get(), &st) < 0)
+            return -errno;
+        if (!isWanted(st))
+            return -EMEDIUMTYPE;
+        const std::string again = "/proc/self/fd/" + std::to_string(pinned.get());
+        const int fd = ::open(again.c_str(), mode | O_CLOEXEC);
+        return fd < 0 ? -errno : fd; // the caller's to close
     }
 };
 
